The test of damaged, foreign and missing backup files for KOPL repeats the same restore call and the same two expectations for every bad file, and only the expected message differs. The shared rule, that nothing is restored and the table keeps its contents, should be stated once. A failure must still tell which bad file caused it, and every present check must remain.

The test puts three bad files in the place of Kopl.MP, one after the other: the real backup with one byte overwritten, a copy of Part.MP under the wrong name, and no file at all. After each it calls restoreTable, expects out.restored to be false, checks out.problem, and compares contents(kopl) with before. Three of those four steps are identical in each case. The one that matters to the reader, the text of the problem, sits in the middle of the repetition. A further bad file would mean copying the group again, and it would be easy to leave out the comparison of the contents, which is the check that protects the user's data.

I put the common part into a local lambda, refusal, which runs the restore, makes the two shared expectations and returns out.problem. The message check stays with each case, because the three use different matches: endsWith for the damaged file, contains for the foreign one and startsWith for the missing one. Passing the expected text into the lambda would need a matcher as well, or would force all three into contains, and that would loosen two of the checks. A parameterized test is the other candidate, but the cases build on one another through the same path, and each would have to set up its backups again. A lambda is enough, since kopl, before and t are all local to this test.

Sharing the expectations has one cost: a failure in them reports the same line whichever file is in place. The lambda therefore takes a short name and hands it to SCOPED_TRACE. Suppose a missing file led to a changed table. At present the last EXPECT_EQ of the test fails, and its line number identifies the case. With the lambda, the EXPECT_EQ inside it fails and the trace adds "missing". The message checks stay outside the lambda, so their own line numbers still tell them apart.

For the copy of Part.MP, the present lines expect restored to be false, a problem containing "ni varnostna kopija tabele KOPL", and contents equal to before. The new lines expect the same three things of the same call. What differs is the order: the contents are now compared before the message is examined. These are EXPECT checks, which do not end the test, so a failure in one still lets the others run. The problem text is also still printed when its check fails.

The lambda has to be defined after before is taken, because it compares against the contents with naz_kon set to 'SPREMENJENO'. It must also come ahead of the first restore from a bad file. The steps that prepare each bad file stay in their present order, including the removal ahead of QFile::copy, which does not overwrite. The test itself is what pins this behaviour down, so no further case is needed.

@@ -487,6 +487,16 @@
     ws->connection().exec(QStringLiteral("UPDATE %1 SET naz_kon = 'SPREMENJENO'").arg(kopl));
     const std::string before = contents(kopl);
     const QString path = QDir(folder).filePath("Kopl.MP");
+    // What each bad file below must lead to: nothing restored, and the table as it was. Returns
+    // the problem reported, which differs from file to file; the trace names the file, as the
+    // checks in here share their lines.
+    const auto refusal = [&](const char* file) {
+        SCOPED_TRACE(file);
+        const domain::RestoreOutcome out = domain::restoreTable(*ws, t, folder, {});
+        EXPECT_FALSE(out.restored);
+        EXPECT_EQ(contents(kopl), before);
+        return out.problem;
+    };
     {
         // Overwrites one byte near the end and leaves the size alone, so the damage lies in the
         // data and not in the length. The block closes the file before the restore reads it.
@@ -495,25 +505,19 @@
         f.seek(f.size() - 10);
         f.write("X");
     }
-    domain::RestoreOutcome out = domain::restoreTable(*ws, t, folder, {});
-    EXPECT_FALSE(out.restored);
-    EXPECT_TRUE(out.problem.endsWith(QStringLiteral("Tabela KOPL ostane nespremenjena."))) << out.problem.toStdString();
-    EXPECT_EQ(contents(kopl), before);
+    QString problem = refusal("damaged");
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("Tabela KOPL ostane nespremenjena."))) << problem.toStdString();
 
     // The old file has to go first, as QFile::copy does not overwrite. The name is then right
     // while the contents belong to PART.
     QFile::remove(path);
     QFile::copy(QDir(folder).filePath("Part.MP"), path);
-    out = domain::restoreTable(*ws, t, folder, {});
-    EXPECT_FALSE(out.restored);
-    EXPECT_TRUE(out.problem.contains(QStringLiteral("ni varnostna kopija tabele KOPL"))) << out.problem.toStdString();
-    EXPECT_EQ(contents(kopl), before);
+    problem = refusal("foreign");
+    EXPECT_TRUE(problem.contains(QStringLiteral("ni varnostna kopija tabele KOPL"))) << problem.toStdString();
 
     QFile::remove(path);
-    out = domain::restoreTable(*ws, t, folder, {});
-    EXPECT_FALSE(out.restored);
-    EXPECT_TRUE(out.problem.startsWith(QStringLiteral("Datoteke Kopl.MP ni v mapi"))) << out.problem.toStdString();
-    EXPECT_EQ(contents(kopl), before);
+    problem = refusal("missing");
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Datoteke Kopl.MP ni v mapi"))) << problem.toStdString();
 }
 
 TEST_F(BackupRestore, ATableOpenElsewhereIsNeitherSavedNorRestored)
